The tests of the linestyle dialog check the question about replacing an existing linestyle against one unchanging file, and only for GAS, which has a description. They show that the table follows the file when it is rewritten, removed or chosen anew, but not that the question follows it too. A dialog that lists the new definitions and still asks about the old names would overwrite a linetype unasked. Please cover the question in those situations, on a second run with the name just defined, and for Wall, a partial name and a name without a file.

The dialog has two outputs that depend on the linetype file: the rows of the table and the set of names that decides whether OK asks about replacing. The present tests check the first one closely. When my.lin is rewritten to hold only NEW, the rows become NEW|n, and when the file is removed, the rows become empty. Nothing in those places presses OK, so the names behind the question could still be those of an earlier reading and every check would hold.

That matters because the two can drift apart. DefinitionDialog keeps the names in a set of its own beside the table, so a fault that refills one and not the other is easy to imagine. The user would then see NEW in the list, type it, and get no warning before the definition is replaced. The opposite fault is milder but still wrong: a question about GAS, which the file no longer has.

NameIsChecked does press OK, but wherever the file exists, always against the same two definitions. Its rows for GAS and gas show that case is ignored. The other definition, Wall, has no comma on its line and therefore no description, and no row asks about it. There is also no row for a name that is merely the start of an existing one, nor for a name typed while the file field is empty. I add these as WALL, which expects the question, GA, which expects acceptance, and GAS without a file, which expects the message about selecting a file. I put that last row beside the one with nothing at all, so the file field is still empty from the start.

For the other situations checkNames is not a good fit. It sets the file field itself for each row, whereas I want to test the file that the dialog already has from its state or from the chooser. So I give the fixture a small helper, asksToReplace, that types a name, clicks acceptButton and reports whether a message came up. If one did, the helper requires it to be exactly the replace question under the dialog's title; otherwise a complaint about a blank or a missing file could pass for it. It also requires that the dialog is accepted exactly when nothing was shown. The question's text then has two users, so it moves from NameIsChecked to the fixture and stays one constant.

The helper passes no answer to shownBy, which closes a message that has none, and the dialog's ask is true only for Yes. A closed question therefore leaves the dialog open. This makes the order of calls important: a name that is asked about can be followed by another at once, but after an accepted name the dialog is hidden and has to be shown again. With the file holding only NEW, I first try new, which brings the question, and then GAS, which is accepted. The present code already calls show after the file is removed, and there NEW must be accepted as well.

Browsing gets the same check at the end of each pass of its loop. For other.lin, which defines A, and for new.lin, which does not exist, GAS must go through without a question. For comment.lin and notes.txt, which are refused, the two definitions of my.lin are still in force and GAS must be asked about. The last pass ends with a refused file, so the dialog is still open when the cancelled choice after the loop clicks selectfile.

The remaining case is the ordinary sequence of two runs. WATER is new to my.lin and is accepted, then the file gains WATER as the tool would write it, and the dialog is shown again with the same file. A later showing sets only what the program's state names and leaves the rest as the user left it, so the name field still holds WATER. The rows must now be GAS|Gas line and WATER|Water, and confirming the unchanged name must ask. That is the moment when a stale set of names would do the most harm.

I leave out names longer than the 500 characters that a cell shows. Whether the question then compares the whole name or the shortened one depends on how the names are stored, which would have to be checked first. The dialog itself needs no change, since what I expect follows from its documented behaviour.

@@ -21,6 +21,21 @@
     MakeLineStyle() : DefinitionDialogTest("Linetypefile", u"Make Linestyle"_s) {}
     QStringList rows() const { return tableRows("LinetypefileLst"); }
     void showWithFile(const QString &file) { showWith(u"linetypefile=%1\n"_s.arg(file)); }
+
+    // Confirms with this name and closes the message that comes up, if any. True when there was one, which must be
+    // the replace question; false when the dialog was accepted without a word.
+    bool asksToReplace(const QString &name)
+    {
+        setText("name", name);
+        const QStringList shown = shownBy("acceptButton");
+        EXPECT_EQ(isAccepted(), shown.isEmpty()) << name.toStdString();
+        if (!shown.isEmpty()) {
+            EXPECT_EQ(shown, QStringList{u"question \"%1\" \"%2\" Yes/No"_s.arg(title, exists)});
+        }
+        return !shown.isEmpty();
+    }
+
+    const QString exists = u"Linestyle already exists, you want to replace it?"_s;
 
     // This is a member initializer, so the file is written anew for each test. Its two asterisk
     // lines give the expected rows GAS|Gas line and Wall|.
@@ -46,10 +61,14 @@
     host.writeFile(u"my.lin"_s, "*NEW,n\nA,1\n");
     show();
     EXPECT_EQ(rows(), QStringList{u"NEW|n"_s});
+    // The replace question goes by the same reading as the table. GAS comes last, since it closes the dialog.
+    EXPECT_TRUE(asksToReplace(u"new"_s));
+    EXPECT_FALSE(asksToReplace(u"GAS"_s));
     // Once the file is gone, showing again gives an empty table rather than the last rows read.
     ASSERT_TRUE(QFile::remove(lines));
     show();
     EXPECT_EQ(rows(), QStringList());
+    EXPECT_FALSE(asksToReplace(u"NEW"_s));
 }
 
 TEST_F(MakeLineStyle, NameIsChecked)
@@ -57,16 +76,18 @@
     const QString noFile = u"You must select a file. "_s;
     const QString noName = u"You must provide a name for the Linestyle. "_s;
     const QString blank = u"Linestyle names cannot include blank spaces."_s;
-    const QString exists = u"Linestyle already exists, you want to replace it?"_s;
     // Each row gives a label, the file, the name typed, the message expected and an optional
     // answer to the replace question. GAS and gas both meet that question, so names are matched
-    // without regard to case.
+    // without regard to case. GA does not, so they are matched whole.
     checkNames({
         {"nothing at all", {}, {}, noFile},
+        {"a name without a file", {}, u"GAS"_s, noFile},
         {"no name", lines, {}, noName},
         {"a blank", lines, u"GAS 2"_s, blank},
         {"existing, kept", lines, u"GAS"_s, exists, QMessageBox::No},
         {"existing, replaced", lines, u"gas"_s, exists, QMessageBox::Yes},
+        {"existing without description", lines, u"WALL"_s, exists, QMessageBox::No},
+        {"the start of an existing one", lines, u"GA"_s},
         {"a tab is no blank", lines, u"GAS\t2"_s},
         {"new file", host.path(u"new.lin"_s), u"GAS"_s},
     });
@@ -96,10 +117,25 @@
         // A taken file lists its own rows, which here are never two: other.lin has one and new.lin
         // has none. A refused file leaves the two rows of lines in place.
         EXPECT_NE(tableRows("LinetypefileLst").size() == 2, taken) << chosen.toStdString();
+        // The replace question changes files along with the table: only lines defines GAS.
+        EXPECT_EQ(asksToReplace(u"GAS"_s), !taken) << chosen.toStdString();
     }
     // An empty pick stands for cancelling the chooser.
     shownChoosing("selectfile", {});
     EXPECT_EQ(fullText("Linetypefile"), lines) << "cancelled";
+}
+
+TEST_F(MakeLineStyle, NameOfTheRunBeforeIsKeptAndAskedAbout)
+{
+    showWithFile(lines);
+    EXPECT_FALSE(asksToReplace(u"WATER"_s));
+    // The tool has written the definition, and is started again for the same file.
+    host.writeFile(u"my.lin"_s, "*GAS,Gas line\nA,1,-1\n*WATER,Water\nA,3\n");
+    showWithFile(lines);
+    EXPECT_EQ(rows(), (QStringList{u"GAS|Gas line"_s, u"WATER|Water"_s}));
+    // The state names the file alone, so the name is still the one typed before.
+    EXPECT_EQ(text("name"), u"WATER"_s);
+    EXPECT_TRUE(asksToReplace(text("name")));
 }
 
 TEST_F(MakeLineStyle, LongPathsAreShownShortAndSavedWhole)
